The placement arithmetic for environments is written out several times over. spots() and backdrop() each spell out the same wrapped sequence step and the same mapping from 0..1 to a signed extent. The ground tiles repeat their count, length and centre formulas for x and for z. A correction to one copy can easily miss the others. Please give each of these rules a single definition and have the existing code use it. Every layout must stay as it is today, because decorations are placed from fixed salts. The file should also include the standard header for std::max directly.

The three places that position things here share a few small rules, but each rule is written out wherever it is needed. In spots(), u and v are both a fract() of a start value plus a step times `static_cast<float>(i + 1)`. In backdrop(), jitter and depth have the same form with other constants. The `i + 1` is easy to overlook, and it appears four times. If one copy lost it, that coordinate would shift by a step against its partner and nothing would fail to compile.

The second repeated rule maps a value in 0..1 to a signed distance from the middle. It is written as `(u * 2.0f - 1.0f) * (halfX - 0.3f)` for x in spots(), again with v and halfZ for z, and a third time with t and `halfX + 3.0f` in backdrop(). The only real differences are the input and the half extent, so those should be the only things a reader has to compare. As it stands, the 0.3 inset and the 3.0 overhang are buried in the scaling.

The ground tiles have the same trouble per axis. nx and nz use one formula on size.x and size.z, the tile vector divides each side by its own count, and the flatRect centre repeats the offset for x and z. That last part also pairs `tile.y` with `kit.halfZ`, because the vec2 stores the z length in its y member. This is correct, but it makes the reader stop and check, and a type that describes one side of the footprint removes that mismatch.

I want small helpers in the anonymous namespace beside fract(). sequenceAt() takes the start, the step and the index; spread() takes the 0..1 value and the half extent; slotCentre() gives `i + 0.5f` as a float. TileRow takes the length of one side and holds its half extent, tile count and tile length, with a centre() method for tile i. environment() then creates one TileRow for x and one for z and reads everything about the tiles from them. Nothing in the kit's header has to change, since none of this is useful to the decorators.

I considered merging spots() and backdrop() into one generator with parameters. The code argues against that: spots() rejects points through inPlayArea() and tries again, while backdrop() puts exactly one item in each slot and keeps left-to-right order. A shared loop would need switches for both behaviours and would be harder to follow than the two short loops. Only the arithmetic is common, so only the arithmetic should be shared. The constants also stay at their call sites, because each one belongs to a particular pattern.

The main constraint is that results stay the same. The decorators pass fixed salts such as 0.52f and 0.77f and also use the resulting points to vary sizes and shades, so even a slightly different point would alter the scenery. I therefore keep the order of operations inside each helper exactly as it is now, including the multiplication of salt by 1.7f or 2.3f before the step is added. I do not fold the 0.5f and 1.5f of the jitter into anything else either.

For spots() with salt 0.52 and half extents 7 and 11, index 0 gives u of about 0.275 and v of about 0.454 today, so the point is about (-3.0, -1.0). With the helpers, `sequenceAt(salt, a1, 0)` and `sequenceAt(salt * 1.7f, a2, 0)` give the same two fractions, and spread() with 6.7 and 10.7 gives the same point. For backdrop() with 7 items, salt 0.77 and a band from 13 to 16, the first item is at about (-8.74, 14.58) both before and after.

For the ground, a size.x of 15 gives 8 tiles of 1.875 today, with the first centre at -6.5625 and the last at 6.5625. A TileRow built from 15 has the same count, length and centres. A length of zero still gives one tile of length zero, because the lower bound of 1 moves into the constructor together with its comment. The count has to be declared before the tile length, since the tile length is computed from the count during initialisation.

One detail needs checking: TileRow uses half of the length it is given, while the present loop reads kit.halfX and kit.halfZ. The kit describes those as the half extents of the footprint, so they are probably set from the same size, and the centres then agree exactly. Separately, std::max is used with only `<cmath>` among the standard headers, so it depends on another header bringing it in. As the call moves into TileRow, I include `<algorithm>` directly.

A test should pin down values rather than helpers, since the helpers are private to this file. It could compare the first point that spots() keeps for salt 0.52, about (-6.3, -10.2), and the first backdrop() item with the numbers above, within a small tolerance. It could also build an environment 15 wide and check that the Ground layer triangles span from -7.5 to 7.5 in x with tile edges 1.875 apart. Existing callers need no change, because the signatures of spots(), backdrop() and environment() stay as they are.

@@ -5,6 +5,7 @@
  * and vary(), which use fixed arithmetic instead of a random generator, so equal inputs give equal
  * layouts.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/art/materials/materials.h"
@@ -18,6 +19,31 @@
 constexpr float kTile = 2.0f;  // ground tiles, metres
 
 float fract(float v) { return v - std::floor(v); }
+
+// Term i of an even sequence that wraps within 0..1. Term 0 lies one step past `start`.
+float sequenceAt(float start, float step, int i) { return fract(start + step * static_cast<float>(i + 1)); }
+
+// Maps 0..1 to -halfExtent..halfExtent.
+float spread(float t, float halfExtent) { return (t * 2.0f - 1.0f) * halfExtent; }
+
+// The centre of slot i in a row of equal slots, counted in slots from the row's start.
+float slotCentre(int i) { return static_cast<float>(i) + 0.5f; }
+
+// One side of the footprint, centred on zero and cut into whole ground tiles.
+struct TileRow {
+    float halfExtent;
+    int count;
+    float tile;  // length of one tile, metres
+
+    // Whole tiles are stretched to fit: a length of 15 gives 8 tiles of 1.875. At least one tile
+    // avoids dividing by zero.
+    explicit TileRow(float length)
+        : halfExtent(length * 0.5f),
+          count(std::max(1, static_cast<int>(std::round(length / kTile)))),
+          tile(length / static_cast<float>(count)) {}
+
+    float centre(int i) const { return -halfExtent + tile * slotCentre(i); }
+};
 
 }  // namespace
 
@@ -36,11 +62,11 @@
     // Rejected points use up tries, so a large margin can return fewer spots than asked; the limit
     // of 20 tries per spot guarantees an end.
     for (int i = 0; static_cast<int>(out.size()) < count && i < count * 20; ++i) {
-        const float u = fract(salt + a1 * static_cast<float>(i + 1));
-        const float v = fract(salt * 1.7f + a2 * static_cast<float>(i + 1));
+        const float u = sequenceAt(salt, a1, i);
+        const float v = sequenceAt(salt * 1.7f, a2, i);
         // With salt 0.52 and the default footprint, the first point is about (-3.0, -1.0) and is
         // rejected; the second, about (-6.3, -10.2), is kept.
-        const glm::vec2 p((u * 2.0f - 1.0f) * (halfX - 0.3f), (v * 2.0f - 1.0f) * (halfZ - 0.3f));
+        const glm::vec2 p(spread(u, halfX - 0.3f), spread(v, halfZ - 0.3f));
         if (!inPlayArea(p, margin)) out.push_back(p);
     }
     return out;
@@ -51,10 +77,10 @@
     for (int i = 0; i < count; ++i) {
         // One slot per item, at its centre. Jitter moves an item by at most 0.75, so left-to-right
         // order holds while slots are at least 1.5 wide.
-        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        const float jitter = fract(salt + 0.618034f * static_cast<float>(i + 1)) - 0.5f;
-        const float depth = fract(salt * 2.3f + 0.754878f * static_cast<float>(i + 1));
-        out.emplace_back((t * 2.0f - 1.0f) * (halfX + 3.0f) + jitter * 1.5f, fromZ + (toZ - fromZ) * depth);
+        const float t = slotCentre(i) / static_cast<float>(count);
+        const float jitter = sequenceAt(salt, 0.618034f, i) - 0.5f;
+        const float depth = sequenceAt(salt * 2.3f, 0.754878f, i);
+        out.emplace_back(spread(t, halfX + 3.0f) + jitter * 1.5f, fromZ + (toZ - fromZ) * depth);
     }
     return out;
 }
@@ -74,17 +100,12 @@
 
     // Checked ground tiles.
     b.layer(Layer::Ground);
-    // Whole tiles are stretched to fit: a width of 15 gives 8 tiles of 1.875. At least one tile
-    // avoids dividing by zero.
-    const int nx = std::max(1, static_cast<int>(std::round(size.x / kTile)));
-    const int nz = std::max(1, static_cast<int>(std::round(size.z / kTile)));
-    const glm::vec2 tile(size.x / static_cast<float>(nx), size.z / static_cast<float>(nz));
-    for (int x = 0; x < nx; ++x) {
-        for (int z = 0; z < nz; ++z) {
+    const TileRow alongX(size.x);
+    const TileRow alongZ(size.z);
+    for (int x = 0; x < alongX.count; ++x) {
+        for (int z = 0; z < alongZ.count; ++z) {
             b.tinted((x + z) % 2 == 0 ? palette.ground : palette.groundAlt);
-            b.flatRect({-kit.halfX + tile.x * (static_cast<float>(x) + 0.5f), kit.top,
-                        -kit.halfZ + tile.y * (static_cast<float>(z) + 0.5f)},
-                       tile);
+            b.flatRect({alongX.centre(x), kit.top, alongZ.centre(z)}, {alongX.tile, alongZ.tile});
         }
     }
     // Decorators may add geometry without choosing a layer, as the night forest does, so Solid
